The end-to-end test server always gets 120 seconds to start, which may be too short on very slow machines and is needlessly long on fast ones. Let SOLVANE_TEST_START_TIMEOUT set the wait in whole seconds, from 1 to 3600, and reject unusable values with a clear error.

The constructor starts the child process and then calls `waitForLine` with `kStartTimeout`, a compile-time constant of 120 seconds. The comment on that constant explains why the wait is long: a first start makes a 2048-bit key pair. How long that takes depends on the machine and on how the server binary was built, for example with a sanitizer, so no single constant suits every run. A developer whose server hangs at startup waits two minutes for each attempt, and a very slow machine has no way to ask for more time without a rebuild.

An environment variable fits this better than another constructor parameter. The right wait belongs to the machine and not to an individual test, and a parameter would also change the class declaration and have to be passed by each test that needs a wait other than the default. `extraArguments` is no help either, because those strings go to the server's command line, while the wait happens in the test process. I keep 120 seconds as the default, so a run with the variable unset or empty waits as long as it does today.

The value needs strict parsing, because a silently ignored typing error would look like a setting that does not work. `std::strtol` reports where it stopped, so anything left after the number is rejected, and so is text with no number at all. With the variable at `300`, the present code still waits 120 seconds, and the new code waits up to 300. With `5m`, the present code again waits 120 seconds, whereas the new code throws an error that names the variable and quotes `5m`. The upper limit of 3600 catches a value meant as milliseconds, such as `120000`, and also the clamped result that `strtol` returns for a number too large for `long`. The lower limit rejects zero and negative waits.

I read the setting before creating the `ChildProcess`, so a bad value does not launch a server only to tear it down again. `waitForLine` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. A test should check that `0`, `3601` and `5m` each make construction throw, and that an empty value still lets the server start. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -24,8 +24,24 @@
 namespace
 {
 // A first start makes a 2048-bit key pair: seconds on a busy machine.
-constexpr auto kStartTimeout = std::chrono::seconds (120);
+constexpr auto kDefaultStartTimeout = std::chrono::seconds (120);
+constexpr long kMaxStartTimeoutSeconds = 3600;
 constexpr const char* kLoopback = "127.0.0.1";
+
+// SOLVANE_TEST_START_TIMEOUT, in whole seconds, replaces the default on machines it does not suit.
+// An unusable value throws, so a typing error is not mistaken for a setting without effect.
+std::chrono::seconds startTimeout()
+{
+    const char* text = std::getenv ("SOLVANE_TEST_START_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultStartTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeoutSeconds)
+        throw std::runtime_error ("SOLVANE_TEST_START_TIMEOUT must be 1 to "
+                                  + std::to_string (kMaxStartTimeoutSeconds) + " seconds, not: " + text);
+    return std::chrono::seconds (seconds);
+}
 } // namespace
 
 void TestServer::addUser (const std::string& storageUrl, const std::string& email, const std::string& password)
@@ -52,8 +68,10 @@
     // Port 0 leaves the choice of port to the system; extra arguments follow these defaults.
     std::vector<std::string> argv { SOLVANE_PRESET_SERVER_BINARY, "--storage", storage, "--port", "0", "--rate-limit", "0" };
     argv.insert (argv.end(), arguments.begin(), arguments.end());
+    // Read before the start, so an unusable value launches no server.
+    const auto timeout = startTimeout();
     process = std::make_unique<ChildProcess> (argv);
-    const std::string line = process->waitForLine ("listening on ", kStartTimeout);
+    const std::string line = process->waitForLine ("listening on ", timeout);
     // For a startup line ending in ":43817", the last colon leads to "43817" and listenPort
     // becomes 43817; an empty line or one without a colon throws with the server's error output.
     const auto colon = line.rfind (':');
